Paste takes only picture data from the clipboard. When a user copies picture files in a file manager, the clipboard holds file references instead, so the paste button stays disabled and pasting brings nothing into the album. Pasting should also accept local picture files. They should be copied into the album under their own names, or a free variant when a name is taken, without the save dialog. The book should then be rebuilt and turn to the first new file, as it does for a pasted picture today. If some files cannot be copied, a beep should sound and the paste should report failure, but the copied files should still appear. Pasting picture data must work as before.

The clipboard check in `ClipboardChanged` is `data && data->hasImage()`. A file manager normally puts a list of URLs on the clipboard and no image data, so `clipboardPicture_` becomes false even when every URL names a JPEG. The paste button depends on that flag, so it stays disabled for exactly the clipboard content that a user collecting photos is most likely to have.

`PastePicture` has the same limit. After the check on `pasting_` and the album folder, it always calls `EnsureEditor` and then `TakeClipboardPicture`. The editor's declaration says that this call returns false and shows the clipboard error when the clipboard holds no picture, so `finish(false)` follows. Changing the flag alone would therefore enable a button that leads only to an error message. The check and the paste have to learn about files together.

I could load each file into the editor and send it through `SaveAsIn`, but I reject that. The user would get one save dialog per file, and a JPEG would be decoded and encoded again for no benefit. The files already have a format and a name, so a plain `QFile::copy` into the album keeps their content exactly, handles several files at once and does not need the editor. For this reason the file branch comes before `EnsureEditor`.

Some programs offer image data and a URL at the same time, so I need an order of preference. Image data wins, because that is what a paste uses today. The file list is consulted only when `hasImage()` is false, in `ClipboardChanged` as well as in `PastePicture`. A clipboard that works now therefore still reaches the editor and its save dialog.

Files are chosen with `url.isLocalFile()` and the existing `IsPicture`, which decides through `MediaKind`. That function works from the extension, so no file is opened or examined when the clipboard changes. This matters because the check runs on each clipboard change, and a listed file may be on a slow mount. The cost is that a listed file may have been deleted by the time of the paste. `QFile::copy` then fails for it, and it counts as a file that could not be copied.

Names need care. The editor path already proposes `Z_BMP.bmp` and switches to `UniqueFileName` when that name exists. I move this rule into a small helper, `FreeAlbumName`, so that both kinds of paste follow it. The helper is called immediately before each copy. Two files named `a.png` from different folders therefore do not collide: the second one finds the first already in the album and becomes `a_1.png`.

Take a clipboard that holds `/home/u/pics/beach.jpg` and `/home/u/notes.txt`, with a `beach.jpg` already in the album. Under the present lines `hasImage()` is false, the flag is false, and a paste started another way ends in `finish(false)`. Under the new lines `PictureFilesOf` returns just the JPEG, the flag is true, and the file is copied as `beach_1.jpg`. The callback then receives true, because the one picture file on the list has been copied. The text file is ignored and does not count as a failure.

Now take a clipboard that holds a bitmap, with `Z_BMP.bmp` already in the album. The present lines propose `Z_BMP_1.bmp`, set `pasting_` once the editor has taken the picture, and open the save dialog. The new lines do the same in the same order. A cancelled save still reports false, and a save outside the album still reports true without a rebuild, because `end` now takes `saved` as an argument and passes it on unchanged.

The last part of a paste is the same for both kinds: drop the cached thumbnail, rebuild, then either turn to the new page or redraw. I move it into `ShowNewFiles`, which takes a list of paths and a callback. For a single path it behaves as the present callback does, including the test of `LeftPageNo` against `FirstFilePage` and the plain redraw when the rebuild fails. For several files it drops every thumbnail but rebuilds only once, and it turns to the first copy in clipboard order. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

`end` also moves up, so that both branches share one place that clears `pasting_` and releases the main commands. The file branch sets the flag and rests the commands before it copies anything, and every way out of it goes through `end`. This matters because `Rebuild` is declared to allow its callback to run after it has returned. Without the flag, a second paste could start while the first one was still rebuilding the book.

A partial failure needs a clear result. If three files are listed and one cannot be read, the other two are already in the album, so hiding them until some later rebuild would be confusing. The book is rebuilt for those two, and `done` gets false because not everything was saved. If nothing was copied, there is nothing to show, and `end(false)` runs without a rebuild. No save dialog or editor message appears in this branch, so I use `QApplication::beep()` as the sign of failure. A modal message would probably also stall any automated run of this path.

The copying runs on the GUI thread. For a handful of photos this is acceptable, and it keeps the order simple: all copies are finished before the rebuild starts. A wait cursor shows while it runs. Moving the copies to a worker would need progress and cancellation, which goes well beyond what a paste of a few files calls for.

A test should put `QMimeData` with URLs on the clipboard and expect `ClipboardHasPicture()` to be true for a local `.png`, and false for a list that holds only a text file or a remote address. It should then paste two files of the same name from different folders and expect both names in the album and a true callback. A third case should list one existing and one missing picture, and expect a false callback with the existing one copied. The two paste commands pass no callback and the existing test passes one that stores the boolean, and both work unchanged.

@@ -3,9 +3,10 @@
  * commands enabled or disabled, and runs a paste as a chain of callbacks. Copy loads a page file
  * into the shared image editor and puts it on the clipboard. Paste has the editor take the
  * clipboard picture under a free album name, save it through its own dialog, and then rebuilds the
- * book. The pasting_ flag is set from the take until the last callback; it keeps a second paste
- * out, and RestMainCommands rests the main commands meanwhile. clipboardPicture_ changes only with
- * the clipboard and is read by RefreshToolBar.
+ * book. Picture files on the clipboard are copied into the album instead, without the editor. The
+ * pasting_ flag is set from the take, or from before the copying, until the last callback; it keeps
+ * a second paste out, and RestMainCommands rests the main commands meanwhile. clipboardPicture_
+ * changes only with the clipboard and is read by RefreshToolBar.
  */
 #include "app/ClipboardCommands.h"
 #include "app/BookContext.h"
@@ -19,9 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace pagero {
 
@@ -32,6 +36,56 @@
 {
     const int kind = MediaKind(path);
     return !path.isEmpty() && (kind == KindPicture || kind == KindImaging);
+}
+
+// The path of `name` in the album folder if it is free, else UniqueFileName's variant of it.
+QString FreeAlbumName(const QString &folder, const QString &name)
+{
+    const QString path = JoinPath(folder, name);
+    return QFileInfo::exists(path) ? UniqueFileName(path) : path;
+}
+
+// The local picture files whose URLs `data` holds, as a file manager's Copy puts them there. They
+// are judged by name alone; a file that is gone shows when it is copied.
+QStringList PictureFilesOf(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && IsPicture(url.toLocalFile())) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Copies `files` into the album folder and returns the paths of the copies; a file that cannot be
+// copied is left out. The free name is looked up just before each copy, so files of the same name
+// from different folders all find a place.
+QStringList CopyIntoAlbum(const QStringList &files, const QString &folder)
+{
+    QStringList copies;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &file : files) {
+        const QString copy = FreeAlbumName(folder, QFileInfo(file).fileName());
+        if (QFile::copy(file, copy)) copies.append(copy);
+    }
+    QApplication::restoreOverrideCursor();
+    return copies;
+}
+
+// Rebuilds the book once for the new album files `paths` (at least one), shows the first of them
+// and then runs `end`.
+void ShowNewFiles(BookContext &book, const QStringList &paths, std::function<void()> end)
+{
+    for (const QString &path : paths) book.DropThumbnail(path);
+    book.Rebuild([&book, first = paths.first(), end](bool built) {
+        // On a file page the book turns to the new file's page. If the spread shows an earlier
+        // page (LeftPageNo below FirstFilePage), the book only redraws. A failed rebuild gives
+        // page -1 and also only redraws.
+        const int page = built ? FilePageOf(book, first) : -1;
+        if (page > 0 && book.Spread().LeftPageNo >= book.Sections().FirstFilePage) book.FlipTo(page);
+        else book.DrawBook();
+        end();
+    });
 }
 } // namespace
 
@@ -64,8 +118,8 @@
         menus_.actions.CopytoClipboard1->setEnabled(book_.AlbumOpen() && book_.Mode() == PaintMode::Normal
                                                     && IsPicture(popupFile()));
     });
-    // Whether the clipboard holds a picture is asked once per change, not at every refresh: with
-    // X11 each question is a round trip to the clipboard's owner.
+    // Whether the clipboard holds a picture or picture files is asked once per change, not at every
+    // refresh: with X11 each question is a round trip to the clipboard's owner.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardCommands::ClipboardChanged);
     // Called once at start so the flag matches the clipboard before the first change signal
     // arrives.
@@ -74,10 +128,10 @@
 
 void ClipboardCommands::ClipboardChanged()
 {
-    // A null mimeData counts as no picture; the tool bar is refreshed at once so the paste button
-    // follows.
+    // A null mimeData counts as no picture, the URL of a local picture file as one; the tool bar is
+    // refreshed at once so the paste button follows.
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    clipboardPicture_ = data && data->hasImage();
+    clipboardPicture_ = data && (data->hasImage() || !PictureFilesOf(*data).isEmpty());
     book_.RefreshToolBar();
 }
 
@@ -108,39 +162,43 @@
     };
     const QString folder = book_.AlbumFolder();
     if (pasting_ || folder.isEmpty()) return finish(false);
+    // Once pasting_ is set, every outcome goes through end(), which clears it and releases the main
+    // commands again.
+    const auto end = [this, finish](bool saved) {
+        pasting_ = false;
+        RestMainCommands(book_, menus_, false);
+        finish(saved);
+    };
+
+    // Picture data goes before file URLs when the clipboard offers both.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QStringList files = data && !data->hasImage() ? PictureFilesOf(*data) : QStringList();
+    if (!files.isEmpty()) {
+        pasting_ = true;
+        RestMainCommands(book_, menus_, true);
+        const QStringList copies = CopyIntoAlbum(files, folder);
+        // `done` gets true only when all files came; those that did are shown in any case.
+        const bool saved = copies.size() == files.size();
+        if (!saved) QApplication::beep();
+        if (copies.isEmpty()) return end(false);
+        return ShowNewFiles(book_, copies, [end, saved] { end(saved); });
+    }
+
     editor::TLead_Fm &editor = editor_.EnsureEditor();
     // Z_BMP.bmp is proposed if it is free, else UniqueFileName's variant; the save dialog may
     // still change it, so the saved path is read back from the editor's document.
-    QString name = JoinPath(folder, QStringLiteral("Z_BMP.bmp"));
-    if (QFileInfo::exists(name)) name = UniqueFileName(name);
+    const QString name = FreeAlbumName(folder, QStringLiteral("Z_BMP.bmp"));
     if (!editor.TakeClipboardPicture(name)) return finish(false);
 
-    // Set only after TakeClipboardPicture succeeds; every later outcome goes through end(), which
-    // clears it and releases the main commands again.
+    // Set only after TakeClipboardPicture succeeds.
     pasting_ = true;
     RestMainCommands(book_, menus_, true);
-    editor.SaveAsIn(folder, QFileInfo(name).fileName(), [this, &editor, finish](bool saved) {
+    editor.SaveAsIn(folder, QFileInfo(name).fileName(), [this, &editor, end](bool saved) {
         const QString path = editor.Document().FileName();
-        const QString album = book_.AlbumFolder();
-        const auto end = [this, finish, saved] {
-            pasting_ = false;
-            RestMainCommands(book_, menus_, false);
-            finish(saved);
-        };
         // A cancelled save, or one placed outside the album, ends without a rebuild; `done` still
         // gets `saved` as it is, so a save outside the album reports true.
-        if (!saved || !InAlbumFolder(path, album)) return end();
-        book_.DropThumbnail(path);
-        book_.Rebuild([this, path, end](bool built) {
-            // Among the file pages the book turns to the new one; elsewhere it stays.
-            const int page = built ? FilePageOf(book_, path) : -1;
-            // On a file page the book turns to the new file's page. If the spread shows an earlier
-            // page (LeftPageNo below FirstFilePage), the book only redraws. A failed rebuild gives
-            // page -1 and also only redraws.
-            if (page > 0 && book_.Spread().LeftPageNo >= book_.Sections().FirstFilePage) book_.FlipTo(page);
-            else book_.DrawBook();
-            end();
-        });
+        if (!saved || !InAlbumFolder(path, book_.AlbumFolder())) return end(saved);
+        ShowNewFiles(book_, {path}, [end] { end(true); });
     });
 }
 
